When a backup to a hard disk closes, the catalog, history, document and log count as stored as soon as the back-end reports a successful write. A truncated or altered copy goes unnoticed until a restore needs it. Please add an option, the profile setting CheckClosingFiles in section Backup, off by default. When it is on, these four files are compared with their local originals before the backup takes effect. A differing copy gets one more attempt, and the job fails as for a failed copy if that does not help. Optical discs stay as they are.

Close finishes the catalog, the history and the document as local working files and then hands each one to m_backEnd->WriteFile. The log follows the same way once it is closed. In all four places the BOOL result is the sole evidence that the file has arrived. When it is TRUE, the job moves on towards the renaming that makes the backup valid.

That result says that the write operation met no error. It does not say that the bytes at the destination equal the bytes of the working file. On a network share or a failing drive the two can differ. These files matter more than their size suggests, because a restore probably needs the catalog and the document before it can find anything else. A bad copy found at restore time is found too late, while at closing time the good original still lies in the working folder.

Take a working catalog of 40000 bytes whose copy ends up with 39000 bytes although WriteFile answers TRUE. Today the condition !m_backEnd->WriteFile(m_workingCatalog, m_catalogPath) is false, Fail is skipped, and the closing continues with a short catalog. With the option on, the copy is read back, the lengths 40000 and 39000 differ, the target is deleted and the file is written once more. If the second copy matches, the job goes on. If it does not, Fail runs with kPendingWriteDocument and the catalog path, exactly as for a write that returns FALSE.

A second case is a copy of the right length with one wrong byte, say at offset 20000 of the same 40000 bytes. A comparison of sizes would accept it, so the content has to be compared. I read both files in blocks of 16384 bytes. The first block is equal, and the second, which covers offsets 16384 to 32767, differs, so the comparison stops there. Two empty files have equal lengths, and the first read gives 0 bytes from both, which counts as equal.

I read the stored file back through BackupRestoreFunctionClass::ReadFile and do not open the destination path directly. The paths given to WriteFile are relative to the back-end's base path, so only the back-end can resolve them properly. The local copy gets the working file's name with ".chk" appended. It is deleted after the comparison whether the comparison succeeds or not, so it neither accumulates nor confuses the second attempt.

The check applies to a hard-disk destination only. For a disc, the added files stay on the local disk until the recording, so reading them back at this point would compare local data with local data and prove nothing about the medium. The disc back-end also has its own verifyData member for that purpose. For a disc, the behaviour therefore remains a single WriteFile per file, whatever the setting says.

I make this an option that is off by default, because it costs a full read of every closing file. A large catalog on a slow network share would lengthen the closing noticeably, and nobody who runs the job today has asked for that. BackupJobHost already offers GetProfileInt with a default value, so the setting needs no new member and no change of the job parameter. With the default of 0, each file is written exactly once and ReadFile is not called, which is what happens now.

The single retry deserves a reason. A job that has reached this point has probably spent most of its time on the volumes, and a scheduled run has nobody to start it again. One more copy is cheap compared with discarding that work. More than one retry would only hide a destination that is really broken. I retry only after a comparison that fails. When WriteFile itself reports failure, the job fails at once, as it does today.

Before the second attempt I delete the target. The back-end interface does not promise that WriteFile replaces an existing file, and deleting first makes the question irrelevant. The deletion cannot hurt an earlier backup: the history and the document go to pending names, and the catalog is written under this job's stamp. The log goes into the folder of this backup. If the deletion fails, the function answers FALSE and the usual failure follows.

Failure handling needs no new state. m_catalogWritten is set before the catalog is copied, and the pending paths of the history and the document are stored before their writes, so that Rollback can also delete a partial copy. A complete copy with wrong content falls under the same bookkeeping. I only widen the two comments that speak of a partial copy alone. The log copy lies in m_backupFolder, which Rollback probably removes as a whole, and that is worth confirming in a test.

The comparison must not let an exception escape, because CFile::Read throws on an error whereas the four call sites expect a BOOL. I catch CException inside the comparison, release it with Delete and answer FALSE. A file that cannot be opened or read thus counts as different, and the caller gives the copy its second attempt. Treating an unreadable copy as good would defeat the purpose, and a separate outcome for it would not change what the job does next.

I keep the existing messages for a mismatch. The catalog, history and document use IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE, and the log uses IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_FILE with kPendingBackUpFile. A text of its own would need a new string in the language resources. The present message names the affected file and is true in substance, because the file was not copied correctly. The limit of the check is that the system may serve the read from its cache, so it detects a wrong copy but does not certify the state of the drive's surface.

A side effect of a retry is that the back-end probably counts the written bytes twice. GetWrittenBytes matters for the room left on a disc, and no retry takes place there, so I accept this for a hard disk. A cancel during the comparison takes effect at the Check that follows the log copy, which still precedes Commit.

Tests should use a back-end of the hard-disk kind that can damage what it stores. With the setting absent, the number of WriteFile calls must be one per file, with no ReadFile. With the setting on, one case should shorten the first catalog copy only and expect success after two writes, and another should damage every document copy and expect a failed job with the earlier document untouched. A changed byte of equal length beyond the first 16384 bytes pins down the block loop. A disc destination with the setting on should show no read-back.

@@ -20,6 +20,8 @@
 #include "ObjectSetArrayClass.h"
 #include "UIString.h"
 
+#include <string.h>
+
 void GetCurrentDateInfo(DateInfoClass& date);
 
 namespace
@@ -41,6 +43,74 @@
 CString PendingName(const CString& path)
 {
     return path + ".new";
+}
+
+// Bytes read at a time from each of two files that are compared.
+const UINT kCompareBlock = 16 * 1024;
+
+// The profile setting CheckClosingFiles (section Backup, 0 when absent) asks for the closing files
+// to be read back after their copying. It applies to a hard disk only: the files added to a disc
+// stay on the local disk until the recording, so reading them back earlier would prove nothing.
+BOOL ChecksClosingFiles(BackupJobHost* host, const CMarlowenDocData* document)
+{
+    return document->backupInfo->destination.kind == CDestinationClass::kHardDisk
+           && host->GetProfileInt("Backup", "CheckClosingFiles", 0) != 0;
+}
+
+// TRUE when both local files have the same length and the same bytes. A file that cannot be opened
+// or read counts as different, so nothing is thrown to the caller.
+BOOL HaveSameContent(const CString& firstPath, const CString& secondPath)
+{
+    try
+    {
+        CFile first;
+        CFile second;
+        if (!first.Open(firstPath, CFile::modeRead | CFile::shareDenyWrite)
+            || !second.Open(secondPath, CFile::modeRead | CFile::shareDenyWrite)
+            || first.GetLength() != second.GetLength())
+            return FALSE;
+        BYTE firstBlock[kCompareBlock];
+        BYTE secondBlock[kCompareBlock];
+        for (;;)
+        {
+            const UINT count = first.Read(firstBlock, kCompareBlock);
+            if (second.Read(secondBlock, kCompareBlock) != count
+                || memcmp(firstBlock, secondBlock, count) != 0)
+                return FALSE;
+            // Both files ended without a difference.
+            if (count == 0)
+                return TRUE;
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Reads the target back through the back-end, which alone knows where its paths lie, and compares
+// it with the local source. The local copy made for this is removed whatever the outcome.
+BOOL IsStoredUnchanged(BackupRestoreFunctionClass& backEnd, const CString& source, const CString& target)
+{
+    const CString readBack = source + ".chk";
+    const BOOL same = backEnd.ReadFile(target, readBack) && HaveSameContent(source, readBack);
+    ForceDeleteFile(readBack);
+    return same;
+}
+
+// Copies a closing file to the destination and, when asked, checks the stored copy. A copy that
+// differs is made once more, so that a passing fault does not cost the whole backup; FALSE when
+// the second one differs too. A write that fails is not repeated.
+BOOL CopyClosingFile(BackupRestoreFunctionClass& backEnd, const CString& source, const CString& target, BOOL check)
+{
+    if (!backEnd.WriteFile(source, target))
+        return FALSE;
+    if (!check || IsStoredUnchanged(backEnd, source, target))
+        return TRUE;
+    // The bad copy goes first, so that the second write does not depend on replacing a file.
+    return backEnd.DeleteFile(target) && backEnd.WriteFile(source, target)
+           && IsStoredUnchanged(backEnd, source, target);
 }
 }
 
@@ -79,6 +149,8 @@
 
 // The catalog, history and document reach the destination; the history and the document first
 // under pending names, so a failure or cancel before the commit point leaves the earlier state.
+// With the profile setting CheckClosingFiles, these files and the log are also compared with their
+// local originals on a hard disk, before the commit point.
 void BackupWorker::Close()
 {
     m_job.SetProgress1Range(0, 1000);
@@ -124,11 +196,13 @@
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_workingDocument);
 
+    // Read once, so that all closing files of a job are treated alike.
+    const BOOL checkCopies = ChecksClosingFiles(m_host, m_document);
     if (!settingsOnly)
     {
         m_paths->GetDocumentCopyPath(m_catalogPath, m_stamp);
-        m_catalogWritten = TRUE;   // a partial copy is removed as well
-        if (!m_backEnd->WriteFile(m_workingCatalog, m_catalogPath))
+        m_catalogWritten = TRUE;   // a partial or differing copy is removed as well
+        if (!CopyClosingFile(*m_backEnd, m_workingCatalog, m_catalogPath, checkCopies))
             Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
                  "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE", "--FILE NAME--", m_catalogPath);
         LogFileLine(GetFileNameFromPath(m_catalogPath));
@@ -139,17 +213,17 @@
     // Commit skips the rename.
     if (!settingsOnly || !m_backEnd->Exists(historyPath, NULL))
     {
-        // Noted before the write, so that Rollback also deletes a partial copy. The document's
-        // pending path below follows the same rule.
+        // Noted before the write, so that Rollback also deletes a partial copy or one that failed
+        // the check. The document's pending path below follows the same rule.
         m_historyTempPath = PendingName(historyPath);
-        if (!m_backEnd->WriteFile(m_workingHistory, m_historyTempPath))
+        if (!CopyClosingFile(*m_backEnd, m_workingHistory, m_historyTempPath, checkCopies))
             Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
                  "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE", "--FILE NAME--", historyPath);
         LogFileLine(GetFileNameFromPath(historyPath));
     }
     const CString documentPath = m_document->fileName;
     m_documentTempPath = PendingName(documentPath);
-    if (!m_backEnd->WriteFile(m_workingDocument, m_documentTempPath))
+    if (!CopyClosingFile(*m_backEnd, m_workingDocument, m_documentTempPath, checkCopies))
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE", "--FILE NAME--", documentPath);
     LogFileLine(documentPath);
@@ -162,7 +236,8 @@
     m_job.logFile.Close();
     m_logClosed = TRUE;
     const CString logTarget = CombinePath(m_backupFolder, GetFileNameFromPath(m_logPath), 0);
-    if (!m_backEnd->WriteFile(m_logPath, logTarget))
+    // The closed log no longer changes, so its copy can be checked like the others.
+    if (!CopyClosingFile(*m_backEnd, m_logPath, logTarget, checkCopies))
         Fail(kPendingBackUpFile, CommonThreadErrorClass::kFailed, "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_FILE",
              "--FILE NAME--", logTarget);
     // The last point at which a cancel is taken.
